The gain slot tests do not prove enough about the state that the library stores. When a reapply request is checked while the output is muted, the gain block already holds silence, so a slot that returned success without writing would pass. The refused port case does not show whether a refused gain or mute was stored, and a gain sent during a mute is untested. For the first gain slot on the output port, I want tests that fail if reapplying writes nothing, if a refused request is remembered, or if a gain sent while muted is audible early or lost.

The muted REAPPLY check has a weak starting point. The test sends `mute_request(1)`, confirms that `output_gain()` is 0.0, sends `VL_GAIN_KIND_REAPPLY`, and then expects 0.0 again. The expected value is in the block before the request goes out, so the final check accepts a slot that writes the stored state and equally one that returns `VL_OK` and does nothing.

That distinction matters because writing is the purpose of the request. The header for the DSP operations says that with neither a gain nor a mute flag the stored value is re-applied. A caller probably sends it when the codec may have lost its contents, and a silent no-op would hurt most in that situation.

The remedy is to make the block wrong before asking the library to correct it. The emulator offers `emu_set_word` for this, and it changes the card without going through the plug-in's operations. I put it in a small helper, `overwrite_output_gain`, which also reads the word back, so a failed overwrite is recorded at its source and does not quietly weaken the check that follows.

The foreign value needs some care. I choose 0.75, which is 6291456 in 5.23 and therefore exact, so the helper can compare it with `EXPECT_EQ`. It is also far from 0.0, from about 0.501 for -6 dB, from about 0.251 for -12 dB, and from the roughly 1.413 that +3 dB would give. A value of 0.25 would also be exact, but it lies so near to -12 dB that a failure message would be confusing to read.

Take the muted case as an example. Under the present lines the block goes from 0.0 to 0.0, and a slot that does nothing passes. With the overwrite, the block holds 0.75 when REAPPLY is sent. A working slot brings it back to 0.0, while an idle one leaves 0.75 and fails the existing expectation, whose message about the stored mute still fits.

The unmuted state deserves the same treatment, so I add a case that stores -6 dB and then -12 dB, and overwrites the block before each request that carries no value. It uses both REAPPLY and kind 7, because the framework header says that any kind other than gain and mute carries nothing. The +3 dB in the value field must be ignored, so the expected results are about 0.501 in the first round and about 0.251 in the second. The second round also shows that the most recent gain is the one kept.

An alternative is to count writes to the gain cell in the journal. I prefer reading the block, because a count shows that something was written but not that it was the right value. A count could also tie the test to how many writes the library needs for one request, which is an implementation detail. Recovering from 0.75 to the expected gain proves both the write and its content.

The refused port case has a related gap. It sends -6 dB and then a mute to `vl_port_none(0)`, expects `VL_ERR_NOT_SUPPORTED` for both, and checks that the journal holds no writes. An implementation that stored the value first and looked at the port afterwards would satisfy all of that, and the wrong gain or mute would only surface at some later request on the real output.

To expose this, the case now begins from a stored -12 dB, which differs from the refused -6 dB. After the journal check it overwrites the block and sends REAPPLY on the output port. The correct result is about 0.251. A wrongly stored gain would give about 0.501 and a wrongly stored mute would give 0.0, so either mistake is recognisable from the number alone. The order matters here: the starting gain writes to the card, so `emu_journal_clear` has to come after it, and the final REAPPLY has to come after the count. The comment about what has been written before the clear needs to mention the starting gain as well.

The third gap is a gain that arrives during a mute. The existing sequence shows that -6 dB survives a mute and an unmute, but there the gain is sent before the mute. In the new case, -6 dB is stored, the output is muted, and -12 dB is sent. The block must stay at 0.0, and after the unmute it must read about 0.251. If the gain cancelled the mute, the block would show 0.251 too early. If the gain were dropped, the unmute would bring back 0.501. I do not overwrite the block in this case, because it is about which value wins and not about whether a write takes place.

Three cases now start from a known gain, so I add `start_from_gain` to the fixture. It sends the gain through `gain_ops[0]` and asserts both the result and the level. A failed ASSERT inside a helper only leaves that helper, so the cases call it within `ASSERT_NO_FATAL_FAILURE`, which stops the test at once when the starting state is wrong. The helper that overwrites the block uses EXPECT instead, because the comparison after it remains meaningful even if the overwrite fails.

I keep the new checks on slot 0. Both entries of `gain_ops` have the same type, and they probably lead to the same code, but whether the second one rewrites this particular block still has to be checked before a test should insist on it. The tolerance stays at 1e-6, which is comfortably wider than one 5.23 step of about 1.2e-7. The existing expectations are kept as they are, and the descriptive comment above the cell name is extended so that it explains the overwriting and the later REAPPLY for a refused port.

@@ -16,9 +16,14 @@
 // Sends gain and mute requests through the two gain slots of the exported tables and reads the
 // effect back from the emulated output gain block. The fixture exports one table for the output
 // device and one for the input device, then initialises the library once, through the output
-// table. Refused requests are checked by their result code and by a write journal that must stay
-// empty.
+// table. Before a request without a value goes through slot 0, the test overwrites the block, so
+// that only a real write can give the expected gain. Refused requests are checked by their result
+// code and by a write journal that must stay empty; for a refused port, a later REAPPLY also shows
+// that nothing was stored.
 constexpr const char *output_gain_cell = "Gain1940AlgNS6";
+// The gain that overwrite_output_gain puts there. It is exact in 5.23 (0.75 * 2^23 = 6291456) and
+// far from silence and from every level that the tests expect.
+constexpr double foreign_gain = 0.75;
 
 // Amplitude ratio for a level in decibels: -6 dB gives about 0.501.
 double linear(double db) { return std::pow(10.0, db / 20.0); }
@@ -31,6 +36,14 @@
     uint32_t w = 0;
     EXPECT_EQ(emu_get_word(output_gain_cell, 0, &w), 0);
     return emu_word_to_523(w);
+}
+
+// Changes word 0 of the gain block without the library taking part, as if the codec had lost the
+// gain. The value is read back, so that a failed overwrite cannot weaken the check after it.
+void overwrite_output_gain()
+{
+    EXPECT_GE(emu_set_word(output_gain_cell, 0, emu_523_to_word(foreign_gain)), 0);
+    EXPECT_EQ(output_gain(), foreign_gain);
 }
 
 vl_gain_request request(uint32_t kind, double gain_db)
@@ -66,6 +79,15 @@
     // init has succeeded.
     void TearDown() override { dsp_free(); }
 
+    // Sends a gain to the output port through slot 0 and checks that it arrived. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here leaves only this function.
+    void start_from_gain(double db)
+    {
+        vl_gain_request r = request(VL_GAIN_KIND_GAIN, db);
+        ASSERT_EQ(out.gain_ops[0](output, &r), VL_OK);
+        ASSERT_NEAR(output_gain(), linear(db), 1e-6);
+    }
+
     const vl_port output = vl_port_device_output(0, 0);
     const vl_port input = vl_port_device_input(0, 0);
     vl_vtable out{};
@@ -91,6 +113,8 @@
     r = mute_request(1);
     ASSERT_EQ(out.gain_ops[0](output, &r), VL_OK);
     EXPECT_EQ(output_gain(), 0.0);
+    // The block is already silent here, so it is overwritten to make the reapplied mute visible.
+    overwrite_output_gain();
     r = request(VL_GAIN_KIND_REAPPLY, 3.0);
     EXPECT_EQ(out.gain_ops[0](output, &r), VL_OK);
     EXPECT_EQ(output_gain(), 0.0) << "the stored mute stays in force";
@@ -99,6 +123,37 @@
     ASSERT_EQ(out.gain_ops[0](output, &r), VL_OK);
     // No gain is sent again here, so the mute must have been kept apart from the stored -6 dB.
     EXPECT_NEAR(output_gain(), linear(-6.0), 1e-6);
+}
+
+TEST_F(GainSlot, KindsWithoutAValueRestoreAnOverwrittenGainBlock)
+{
+    // The second round shows that the latest gain is the one that is kept.
+    for (double db : {-6.0, -12.0}) {
+        ASSERT_NO_FATAL_FAILURE(start_from_gain(db));
+        for (uint32_t kind : {uint32_t{VL_GAIN_KIND_REAPPLY}, uint32_t{7}}) {
+            overwrite_output_gain();
+            vl_gain_request r = request(kind, 3.0);
+            EXPECT_EQ(out.gain_ops[0](output, &r), VL_OK) << kind << " at " << db << " dB";
+            EXPECT_NEAR(output_gain(), linear(db), 1e-6) << kind << " at " << db << " dB";
+        }
+    }
+}
+
+TEST_F(GainSlot, GainSentWhileMutedTakesEffectAtTheUnmute)
+{
+    ASSERT_NO_FATAL_FAILURE(start_from_gain(-6.0));
+    vl_gain_request r = mute_request(1);
+    ASSERT_EQ(out.gain_ops[0](output, &r), VL_OK);
+    ASSERT_EQ(output_gain(), 0.0);
+
+    r = request(VL_GAIN_KIND_GAIN, -12.0);
+    EXPECT_EQ(out.gain_ops[0](output, &r), VL_OK);
+    EXPECT_EQ(output_gain(), 0.0) << "a new gain must not end the mute";
+
+    // The gain from before the mute would give about 0.501 here instead of 0.251.
+    r = mute_request(0);
+    EXPECT_EQ(out.gain_ops[0](output, &r), VL_OK);
+    EXPECT_NEAR(output_gain(), linear(-12.0), 1e-6);
 }
 
 TEST_F(GainSlot, InputPortsTakeEveryKind)
@@ -113,14 +168,22 @@
 
 TEST_F(GainSlot, PortWithoutDeviceIsNotSupportedAndWritesNothing)
 {
-    // SetUp has already initialised the library, so the journal is emptied first; the count at the
-    // end then covers just the refused requests.
+    // The stored gain differs from the refused one, so that the two can be told apart below.
+    ASSERT_NO_FATAL_FAILURE(start_from_gain(-12.0));
+    // SetUp has initialised the library and the gain above has been written, so the journal is
+    // emptied first; the count below then covers just the refused requests.
     emu_journal_clear();
     vl_gain_request r = request(VL_GAIN_KIND_GAIN, -6.0);
     EXPECT_EQ(out.gain_ops[0](vl_port_none(0), &r), VL_ERR_NOT_SUPPORTED);
     r = mute_request(1);
     EXPECT_EQ(out.gain_ops[1](vl_port_none(0), &r), VL_ERR_NOT_SUPPORTED);
     EXPECT_EQ(emu_journal_count(EMU_OP_WRITE, nullptr), 0u);
+
+    // Had a refused request been stored, this would give -6 dB or silence.
+    overwrite_output_gain();
+    r = request(VL_GAIN_KIND_REAPPLY, 3.0);
+    EXPECT_EQ(out.gain_ops[0](output, &r), VL_OK);
+    EXPECT_NEAR(output_gain(), linear(-12.0), 1e-6);
 }
 
 TEST_F(GainSlot, NullRequestOrEventIsInvalidAndWritesNothing)
